Feeding an integer into the path hasher first turns it into a byte string, which is roundabout for a value that is already a word or a single byte. Let integers enter the hash state directly, with every resulting hash unchanged so existing caches stay valid.

Today write_u8 copies its value into a char and wraps it in a string_view, and write_u64 splits its value into an eight-byte buffer, lowest byte first. Both then call write_bytes, which has to gather those bytes back into the little-endian words that get mixed in. For write_u64 this means taking a word apart only to reassemble it. The detour matters a little because integers are fed often: scaled_preview_stamp and mesh_cache_file_name feed a size and a file time, and a path ends with a count.

Since tail_ already holds the pending bytes in little-endian order, an integer can be shifted straight into place. For write_u8 that is one OR at position ntail_, followed by a compress when the eighth byte arrives. For write_u64, eight new bytes always complete exactly one word and leave as many bytes pending as before, so ntail_ does not move. I considered a shortcut for an empty tail only, with the buffer kept for other cases, but a count fed after path components usually meets a partly filled tail, so that would probably miss a common case. The cost is that write_u8 now carries its own copy of the step that flushes a full tail, which I accept because it is short.

On a fresh hasher, write_u64(1234) now builds the bytes d2 04 followed by six zeros, which form the word 0x4d2; the new lines pass 0x4d2 to compress directly. With five pending bytes, say tail_ equal to 0xEEDDCCBBAA, and v equal to 0x0807060504030201, both ways mix in 0x030201EEDDCCBBAA and leave 0x0807060504 pending.

The delicate case is the empty tail, where the leftover would need a right shift by 64, which is undefined, so that case sets tail_ to 0 explicitly. Both functions must also advance length_ themselves, because finish() folds the byte count in. The cache names depend on these values staying fixed between releases, so a test should compare write_u64 with write_bytes of the same eight bytes after zero to seven pending bytes, and feed more bytes afterwards. The opening comment says that every helper ends in write_bytes, which stops being true, so it needs new wording.

@@ -3,7 +3,8 @@
  * names and stamps from it. PathHasher holds pending bytes in tail_ until eight are gathered, then
  * mixes each little-endian word in with one round. finish() folds the byte count and the leftover
  * bytes into a last word and runs three more rounds on copies, so the hasher's own state is left
- * unchanged. Every write_* helper ends in write_bytes. Each free function builds a fresh hasher,
+ * unchanged. write_bytes, write_u8 and write_u64 feed the state directly, and the other write_*
+ * helpers are built on them. Each free function builds a fresh hasher,
  * feeds its inputs in a fixed order and returns the result, most as 16 hex digits.
  */
 #include "library/path_hash.hpp"
@@ -70,14 +71,23 @@
 }
 
 void PathHasher::write_u8(uint8_t v) {
-  const char c = static_cast<char>(v);
-  write_bytes(std::string_view(&c, 1));
+  ++length_;
+  tail_ |= static_cast<uint64_t>(v) << (8 * ntail_);
+  if (++ntail_ == 8) {
+    compress(tail_);
+    tail_ = 0;
+    ntail_ = 0;
+  }
 }
 
 void PathHasher::write_u64(uint64_t v) {
-  char buf[8];
-  for (int i = 0; i < 8; ++i) buf[i] = static_cast<char>(v >> (8 * i));
-  write_bytes(std::string_view(buf, 8));
+  length_ += 8;
+  // Eight bytes always complete one word and leave ntail_ as it was: the low bytes of v fill up
+  // the pending word, and its high bytes become the new tail.
+  const size_t shift = 8 * ntail_;
+  compress(tail_ | (v << shift));
+  // With an empty tail nothing is left over, and a shift by 64 would be undefined.
+  tail_ = shift == 0 ? 0 : v >> (64 - shift);
 }
 
 void PathHasher::write_text(std::string_view text) {
